The code that pushes overlapping agents apart and out of obstacles works purely on the ground plane, yet it keeps switching between 2D and 3D vectors by hand. It also spells out the sideways slide of a push twice, once for agent pairs and once for obstacles. Anyone tuning how agents go round each other has to keep two formulas in step and check several conversions for swapped axes. Please simplify this so that the slide rule exists once and the separation works in flat coordinates. Agents must move exactly as they do today.

The separation ignores height: `apart` drops it with `xz()`, and every push has a y of 0. Even so, `Disc` holds `at` and `push` as `Vec3`, while the direction and the slide are computed in `Vec2`. The result is a packing step such as `Vec3{half.x, 0, half.y}`, which occurs twice for a pair of agents and once more for an obstacle. In each of these the `y` of a `Vec2` stands for the world's z, which is easy to get wrong and adds nothing to the calculation.

The second problem is the slide. The pair loop computes `dir + Vec2{-dir.y, dir.x} * kSlide` and scales it by half the overlap. The obstacle loop builds the same perpendicular, possibly negates it according to the agent's velocity, and then applies the same sum scaled by the whole overlap. These are one rule with one variation, the choice of side. If somebody changes the rule in one loop only, agents will go round obstacles differently from how they go round each other, and nothing in the code points to the other copy.

I make `Disc` flat, so `at` and `push` become `Vec2`, and `apart` takes two `Vec2` values. The agent's position is flattened once, when its disc is collected, and the push becomes a `Vec3` once, in the call to `nudge`, which takes a `Vec3` delta. A small helper that packs a `Vec2` into a `Vec3` would also shorten the lines, but it would keep the back-and-forth inside the loops. With flat discs the conversions sit only where the separation reads from or writes to the rest of the engine.

For the slide I add one function, `slidingPush`, which takes the direction, the length and a heading. It takes the perpendicular, negates it when its dot product with the heading is below zero, and returns the scaled sum. An obstacle push passes the agent's flat velocity as the heading. A pair passes a zero vector: the dot product is then zero, the comparison is strict, and the side stays the right. I prefer this to a function that receives a ready-made side, because both loops would then still have to build the perpendicular themselves.

Two agents of radius 0.5 at x = 0 and x = 0.8, both at z = 0, show the pair case. The reach is 1, the distance 0.8 and `dir` is (-1, 0), so the perpendicular is (0, -1). The present lines give `half` as about (-0.1, -0.05) and add it to the first agent as (-0.1, 0, -0.05), while the second gets the opposite. With the new lines `slidingPush` returns the same (-0.1, -0.05), which is added and subtracted directly, and `nudge` receives the same three components if no obstacle is near.

For an obstacle of radius 1 at the origin, take an agent at z = -0.8 with velocity (-1, 0, 2) and no earlier push. Here `dir` is (0, -1), the perpendicular is (1, 0) and the dot product is -1, so the side flips to (-1, 0). Both versions push by about (-0.1, -0.2) in x and z. With velocity (0, 0, 2) the dot product is 0, there is no flip, and both push by about (0.1, -0.2).

The other details carry over. `apart` still falls back to (1, 0) when the distance is not above `kSlack`, and it still returns the distance through its reference parameter, because both loops compare it with their own reach before pushing. The obstacle check still uses the disc's position plus the push gathered so far. The threshold before `nudge` compares the same squared length, since the dropped component was always 0. The order of the floating-point operations is unchanged as well, so I expect identical results.

Nothing outside this code has to change, because `Disc` and the helpers live in an unnamed namespace. Tests should pin down the behaviour rather than the helper: an overlapping pair moves by opposite amounts with the slide to the right, an agent dead ahead of an obstacle goes right, and one already drifting left goes left. It is also worth checking that two agents on the same spot still separate.

@@ -18,18 +18,28 @@
 constexpr float kSlack = 1e-3f;
 constexpr float kSlide = 0.5f;  // sideways share of a push
 
+// An agent seen from above. The separation ignores height: its vectors are flat, with the world's z as their
+// y.
 struct Disc {
     NavMeshAgent* agent;
-    Vec3 at;
+    Vec2 at;
     float radius;
-    Vec3 push{};
+    Vec2 push{};
 };
 
 // The flat direction from b to a, or a fixed one when they stand on the same spot.
-Vec2 apart(Vec3 a, Vec3 b, float& distance) {
-    Vec2 d = a.xz() - b.xz();
+Vec2 apart(Vec2 a, Vec2 b, float& distance) {
+    Vec2 d = a - b;
     distance = d.length();
     return distance > kSlack ? d / distance : Vec2{1, 0};
+}
+
+// A push by length along dir that also slides sideways: to the side heading leans to, or to the right when it
+// leans to neither (a zero heading, or one dead ahead).
+Vec2 slidingPush(Vec2 dir, float length, Vec2 heading) {
+    Vec2 side{-dir.y, dir.x};
+    if (Vec2::dot(heading, side) < 0) side = -side;
+    return (dir + side * kSlide) * length;
 }
 
 }  // namespace
@@ -49,7 +59,7 @@
     float widest = 0;
     for (NavMeshAgent* a : agents_) {
         if (a->radius <= 0 || !a->isOnNavMesh()) continue;
-        discs.push_back({a, a->transform().position(), a->radius});
+        discs.push_back({a, a->transform().position().xz(), a->radius});
         widest = std::max(widest, a->radius);
     }
     if (discs.empty()) return;
@@ -60,26 +70,21 @@
             float reach = discs[i].radius + discs[j].radius, distance;
             Vec2 dir = apart(discs[i].at, discs[j].at, distance);
             if (distance >= reach) continue;
-            Vec2 half = (dir + Vec2{-dir.y, dir.x} * kSlide) * ((reach - distance) * 0.5f);
-            discs[i].push += Vec3{half.x, 0, half.y};
-            discs[j].push -= Vec3{half.x, 0, half.y};
+            // Both keep to the right, wherever they are heading.
+            Vec2 half = slidingPush(dir, (reach - distance) * 0.5f, Vec2{});
+            discs[i].push += half;
+            discs[j].push -= half;
         }
     }
     for (Disc& d : discs) {
         for (NavObstacle* o : obstacles_) {
             float distance;
-            Vec3 centre = o->transform().position();
-            Vec3 moved = d.at + d.push;
-            Vec2 dir = apart(moved, centre, distance);
+            Vec2 dir = apart(d.at + d.push, o->transform().position().xz(), distance);
             if (distance >= o->radius) continue;
-            // Round the side the agent is already heading for (the right when dead ahead).
-            Vec3 v = d.agent->velocity();
-            Vec2 side{-dir.y, dir.x};
-            if (v.x * side.x + v.z * side.y < 0) side = -side;
-            Vec2 out = (dir + side * kSlide) * (o->radius - distance);
-            d.push += Vec3{out.x, 0, out.y};
+            // Round the side the agent is already heading for.
+            d.push += slidingPush(dir, o->radius - distance, d.agent->velocity().xz());
         }
-        if (d.push.sqrLength() > kSlack * kSlack) d.agent->nudge(d.push);
+        if (d.push.sqrLength() > kSlack * kSlack) d.agent->nudge(Vec3{d.push.x, 0, d.push.y});
     }
 }
 
